The chart window tests check windows built with InitChart far more closely than windows read from a saved desktop element. Body and pane kinds by chart type are checked on built windows alone. The ask side is saved but not read back. A loaded window's mailbox address goes unchecked, and the refusal cases start from a hand-written element that is not shown to load. Loaded windows should meet the same expectations in these areas, and the refusals should be provably due to the attribute at fault, so that a broken desktop load cannot pass unnoticed.

A chart window gets its chart in one of two ways: InitChart is called with an instrument, interval, side and type, or LoadPlacementFromXML reads the same facts from a saved "Window" element. The user should get the same window either way. The tests I am looking at check the first way in detail and the second only in places, so a fault in loading could stay hidden.

The chart-type test shows this most clearly. For types 8, 6, 9 and 0 it calls InitChart, then checks the body kind, the single pane's kind and the signal value type. It saves and loads nothing, so a loader that handles type 8 like an ordinary type would leave this test green, although the user's chart would come back with the wrong body.

The desktop test has a narrower gap. It saves an ask window and confirms that "ChartBuySell" is "B", but it overwrites that attribute with "b" before the first load and then expects the bid side. Take a loader that ignores the attribute and always picks bid. Under the present lines the saved text is "B", the loaded side is Bid, and every expectation holds. Once the untouched element is loaded as well, that load answers Bid where Ask is expected, and the test fails.

The refusal test has a different weakness. It composes a "Window" element by hand from seven attributes and no child elements, spoils one attribute per case, plus the first currency for the unknown instrument, and expects EXMLError. Nothing near it establishes that the unspoiled element would load. If the loader required one more attribute that the hand-written element lacks, all five cases would throw for that reason, and the test would say nothing about "CandleFrameUniqueID" or the others.

The remedy for that is to start from an element that a real window has saved. I first load such an element as it is and expect no exception, and then make a fresh one for each case. The spoiling step keeps its form: the attribute is removed, and a bad value is appended when the case has one. The five cases and the expected exception type stay as they are, so no refusal is lost, and each one can now be traced to what its case changes.

Several tests then need a saved element, so a small function that builds a window, saves it, destroys it and answers the element is worth having. It destroys the window before it returns, which matches a desktop that is reopened after its windows have closed. The element belongs to the caller's document, so the document must outlive every use of it. The function looks the element up by name as the first "Window" of a new list, and I ask for an empty document at each call, and I say so in its comment.

The class declares that SavePlacementToXML returns a node, and I could use that directly. The desktop test finds the element with list.child("Window") instead, and keeping that lookup means the checks still cover the element that is actually in the list, under the name a desktop reader looks for.

For the chart types I keep the table and run the same checks over two windows per row, one built and one loaded. A separate test with its own table would repeat the expected numbers, and the two copies could drift apart. For type 8, both windows must have body kind 2, pane kind 0xFFFD and value type -3. I also compare ChartType() with the row, because a loader that falls back to another type should be reported as exactly that. A trace naming the built or the loaded window keeps a failure readable.

The mailbox needs its own case. The existing test shows that a post tagged 3 and 15 reaches two windows built for that address, but its closing lines contain no post that ought to miss. A mailbox that accepted every tagged post would satisfy them. The update thread addresses charts by instrument and interval, so a window that listens too widely does needless work, and a loaded window that is not bound at all would probably never refresh.

I therefore check whether a window receives a tagged post, for a built and a loaded window at instrument 3 and interval 15. A post to 3 and 15 must arrive, while posts to 3 and 5 and to 1 and 15 must not. With the second address the IndicatorData bit is absent from the taken flags, so the answer is false. Before the load, the window has no chart and its mailbox is unbound, so even the post to 3 and 15 must miss it. That shows the later success comes from loading.

One detail matters in that check: setting up a window may leave bits in its mailbox. I empty the mailbox before posting and then look only at the IndicatorData bit, so earlier bits cannot turn a miss into a hit. Taking the flags a second time also clears what the post left, which lets the three addresses be tried one after another on the same window. The mailbox class takes and clears its flags in one step, so the order of calls is simple to reason about.

The patched load in the desktop test deserves the same attention. There the saved instrument becomes 77, and the USD/JPY pair leads back to instrument 2. The present lines confirm InstrumentId() is 2, but the window could still be bound to the unknown number in the element. I expect the currencies USD and JPY, a post to 2 and 5 to arrive, and a post to 77 and 5 to miss. This is the case where the saved and the resolved instrument differ, so it is the one place where such a mix-up can be seen.

I leave some things out on purpose. I do not compare the saved price pane id with the loaded one as numbers, because that would rest on how many digits the writer keeps, which still has to be checked. The desktop test continues to compare the loaded window's pane id with its own PricePaneUniqueID(), and that is enough to show the price pane was found. I also add no further malformed values to the refusal table, since I would only be guessing which of them the loader rejects.

The program itself needs no change, and the new expectations follow from what its headers promise: a body kind fixed by the chart type, "B" for ask, and a mailbox bound to instrument and interval. The load of types 8, 6 and 9 is the part I would watch on the first run, because these lines have exercised it only through InitChart. If one of those rows failed, I would treat it as a fault in loading and not as a reason to weaken the row.

@@ -25,6 +25,26 @@
 protected:
     ChartWindowTest() { test::LoadPairs(test::StandardPairs()); }
 };
+
+// The "Window" element of a window built for that chart, saved and closed again. The document
+// must be empty, and it keeps the element.
+pugi::xml_node SaveWindow(pugi::xml_document& doc, int32_t instrumentId, int32_t interval,
+                          TQuoteSide side, int chartType) {
+    pugi::xml_node list = doc.append_child("WindowsList");
+    TGraphBase_Window window;
+    window.InitChart(instrumentId, interval, side, chartType);
+    window.SavePlacementToXML(list);
+    return list.child("Window");
+}
+
+// Whether a post tagged with the instrument and interval lands in the window's mailbox. Bits left
+// from before are taken first, so that they do not count.
+bool Receives(const TGraphBase_Window& window, int32_t instrumentId, int32_t interval) {
+    TKOInternalMessage& box = KOInternalMessageHolder().MessageOf(window.MailboxTarget(), 0);
+    box.TakeFlags();
+    KOInternalMessageHolder().PostToBoundTag(instrumentId, interval, chartflag::IndicatorData);
+    return (box.TakeFlags() & chartflag::IndicatorData) == chartflag::IndicatorData;
+}
 } // namespace
 
 TEST_F(ChartWindowTest, CaptionFromTheDefaultTemplate) {
@@ -51,14 +71,22 @@
     };
     for (const Case& c :
          {Case{8, 2, 0xFFFD, -3}, Case{6, 1, 0xFFFF, -1}, Case{9, 3, 0xFFFA, -6}, Case{0, 0, 0, 0}}) {
-        TGraphBase_Window window;
-        window.InitChart(1, 5, TQuoteSide::Bid, c.chartType);
-        ASSERT_NE(window.Body(), nullptr);
-        EXPECT_EQ(window.Body()->Kind(), c.bodyKind) << c.chartType;
-        ASSERT_EQ(window.Body()->GetPaneCount(), 1) << c.chartType;
-        EXPECT_EQ(window.Body()->GetPane(0)->Kind(), c.paneKind) << c.chartType;
-        EXPECT_EQ(window.Body()->GetPane(0)->SignalValueType(), c.valueType) << c.chartType;
-        EXPECT_EQ(window.Body()->GetPricePane(), window.Body()->GetPane(0));
+        // The same holds for a window built for the type and for one loaded from its element.
+        pugi::xml_document doc;
+        const pugi::xml_node node = SaveWindow(doc, 1, 5, TQuoteSide::Bid, c.chartType);
+        TGraphBase_Window built, loaded;
+        built.InitChart(1, 5, TQuoteSide::Bid, c.chartType);
+        loaded.LoadPlacementFromXML(node);
+        for (const TGraphBase_Window* window : {&built, &loaded}) {
+            SCOPED_TRACE(window == &built ? "built" : "loaded");
+            EXPECT_EQ(window->ChartType(), c.chartType);
+            ASSERT_NE(window->Body(), nullptr);
+            EXPECT_EQ(window->Body()->Kind(), c.bodyKind) << c.chartType;
+            ASSERT_EQ(window->Body()->GetPaneCount(), 1) << c.chartType;
+            EXPECT_EQ(window->Body()->GetPane(0)->Kind(), c.paneKind) << c.chartType;
+            EXPECT_EQ(window->Body()->GetPane(0)->SignalValueType(), c.valueType) << c.chartType;
+            EXPECT_EQ(window->Body()->GetPricePane(), window->Body()->GetPane(0));
+        }
     }
 }
 
@@ -74,6 +102,23 @@
     KOInternalMessageHolder().PostToBoundTag(3, 15, chartflag::IndicatorData);
     EXPECT_EQ(boxA.TakeFlags() & chartflag::IndicatorData, chartflag::IndicatorData);
     EXPECT_EQ(boxB.TakeFlags() & chartflag::IndicatorData, chartflag::IndicatorData);
+}
+
+// The address is the instrument and the interval together: a post that differs in either one
+// misses the window, whether InitChart or a saved element fixed its chart.
+TEST_F(ChartWindowTest, BuiltAndLoadedWindowsTakeOnlyPostsToTheirOwnAddress) {
+    pugi::xml_document doc;
+    const pugi::xml_node node = SaveWindow(doc, 3, 15, TQuoteSide::Bid, 0);
+    TGraphBase_Window built, loaded;
+    EXPECT_FALSE(Receives(loaded, 3, 15)) << "it has no chart yet";
+    built.InitChart(3, 15, TQuoteSide::Bid, 0);
+    loaded.LoadPlacementFromXML(node);
+    for (const TGraphBase_Window* window : {&built, &loaded}) {
+        SCOPED_TRACE(window == &built ? "built" : "loaded");
+        EXPECT_TRUE(Receives(*window, 3, 15));
+        EXPECT_FALSE(Receives(*window, 3, 5));
+        EXPECT_FALSE(Receives(*window, 1, 15));
+    }
 }
 
 TEST_F(ChartWindowTest, AWindowMadeWhereAClosedOneWasStartsWithoutItsBits) {
@@ -101,13 +146,7 @@
 
 TEST_F(ChartWindowTest, DesktopAttributesComeBack) {
     pugi::xml_document doc;
-    pugi::xml_node list = doc.append_child("WindowsList");
-    {
-        TGraphBase_Window window;
-        window.InitChart(2, 5, TQuoteSide::Ask, 5);
-        window.SavePlacementToXML(list);
-    }
-    pugi::xml_node node = list.child("Window");
+    pugi::xml_node node = SaveWindow(doc, 2, 5, TQuoteSide::Ask, 5);
     EXPECT_STREQ(node.attribute("WindowType").value(), "TGraphBase_Window");
     EXPECT_EQ(node.attribute("CurrentInstrument").as_int(), 2);
     EXPECT_STREQ(node.attribute("CurrentCur1").value(), "USD");
@@ -116,6 +155,14 @@
     // The window was built for the ask side, which is saved as "B".
     EXPECT_STREQ(node.attribute("ChartBuySell").value(), "B");
     EXPECT_EQ(node.attribute("CurrentGraphType").as_int(), 5);
+
+    // The untouched element gives back the chart it was saved from, the ask side included.
+    TGraphBase_Window whole;
+    whole.LoadPlacementFromXML(node);
+    EXPECT_EQ(whole.InstrumentId(), 2);
+    EXPECT_EQ(whole.Interval(), 5);
+    EXPECT_EQ(whole.Side(), TQuoteSide::Ask);
+    EXPECT_EQ(whole.ChartType(), 5);
 
     // Instrument 2 comes back through the saved USD/JPY pair.
     node.attribute("CurrentInstrument").set_value(77); // unknown now: the currencies decide
@@ -126,6 +173,11 @@
     EXPECT_EQ(loaded.Interval(), 5);
     EXPECT_EQ(loaded.Side(), TQuoteSide::Bid);
     EXPECT_EQ(loaded.ChartType(), 5);
+    EXPECT_EQ(loaded.Currency1(), "USD");
+    EXPECT_EQ(loaded.Currency2(), "JPY");
+    // The mailbox is bound to the instrument that was found, not to the unknown id.
+    EXPECT_TRUE(Receives(loaded, 2, 5));
+    EXPECT_FALSE(Receives(loaded, 77, 5));
     ASSERT_NE(loaded.Body()->GetPricePane(), nullptr);
     EXPECT_EQ(loaded.Body()->GetPricePane()->UniqueID(), loaded.PricePaneUniqueID());
 }
@@ -158,16 +210,16 @@
             {"CurrentTimeInterval", nullptr}, {"CurrentGraphType", "x"},
             {"CurrentInstrument", "99"}, // known neither by id nor by its currencies
         };
+    // The element as saved loads, so each refusal below comes from what its case changes.
+    {
+        pugi::xml_document doc;
+        const pugi::xml_node node = SaveWindow(doc, 1, 5, TQuoteSide::Bid, 0);
+        TGraphBase_Window window;
+        EXPECT_NO_THROW(window.LoadPlacementFromXML(node));
+    }
     for (const Case& c : cases) {
         pugi::xml_document doc;
-        pugi::xml_node node = doc.append_child("Window");
-        node.append_attribute("WindowType") = "TGraphBase_Window";
-        node.append_attribute("CurrentInstrument") = 1;
-        node.append_attribute("CurrentCur1") = "EUR";
-        node.append_attribute("CurrentCur2") = "USD";
-        node.append_attribute("CurrentTimeInterval") = 5;
-        node.append_attribute("CurrentGraphType") = 0;
-        node.append_attribute("CandleFrameUniqueID") = "46000.5";
+        pugi::xml_node node = SaveWindow(doc, 1, 5, TQuoteSide::Bid, 0);
         // Removing first and then appending means a case leaves at most one attribute of that
         // name.
         node.remove_attribute(c.attribute);
